The channel tests follow position and size too loosely. The line test checks the position only once the whole file is read, the number-line test does not check it, and little is said about both values while writing or after a channel is reused or closed. Scripts can mix lines, numbers and byte runs on one channel, so a miscount halfway through a file matters. Please make the tests pin position and size after individual reads, during writing, across mixed reads, across two channels on one file, and after reopening, a failed open or a close.

A `FileChannel` carries two counters besides its stream. `size` is the length of a file opened for reading and 0 for writing, and `position` is the number of bytes consumed by reads since opening. These are the documented meanings of the fields, so a test can rely on them without knowing how the reads work inside.

The present checks of these counters are thin. The line test reads lines until `isChannelAtEnd(1)` reports the end, compares the texts, and only then compares `position` with the file size. The byte-run test checks `position` once, after the first read. The number-line test looks only at the values that come back. In the reopening test, `size` is checked as 1, but `position` is not checked there.

A total at the end of the file is a weak check, because it cannot say where the count was after any single line. Take the input `"ab\r\ncd"`. The present lines expect the texts `"ab"` and `"cd"` and a final position of 6. A count that stood at 3 after the first line and came right on the second would pass. With the new expectation the positions must be 4 and then 6, so a line end that is counted late fails on the line where it happens.

The 1024-byte cut makes the same point with larger numbers. For 1500 bytes of `y`, then CR LF, then `end`, the present lines compare three texts and the final size of 1505. The new expectation is 1024, 1502 and 1505. The first number says that the cut consumes exactly the bytes it returns, and the second that the remaining 476 bytes take their CR LF with them.

I put these numbers in `LineCase` as a vector of positions beside the vector of lines. The alternative is to compute them in the loop from the length of each text plus its line end. That would repeat the line rule inside the test, and it would go wrong for the NUL case, where `"ab"` is returned but 6 bytes are consumed. Literal numbers are easier to check by eye against the file text in the same row.

The line case of exactly 1024 bytes deserves a row of its own numbers, and it gets 1024 and 1025. The LF is left behind by the first read and becomes an empty line, so the position moves by a single byte for the second. The lone-CR case returns one line and needs only the position 6.

Elsewhere I want to compare both counters at once, since a correct position with a wrong size is just as bad for a caller. A small `extentOf` returns the pair of `size` and `position`, and `EXPECT_EQ` compares it with an `Extent` value. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the comparison, and gtest prints both pairs. `std::pair` calls for `<utility>`, so I include that header directly.

I do not compare `ftell` after each line. The number of bytes consumed is a documented property of `position`, while the place of the stream between two reads is an implementation matter. What a caller does depend on is that the next read starts at the right byte, and that can be tested by its result.

That is the reason for a test of mixed reads. It writes a byte, a text line, a word, a number line, a long, a string and a double to one channel, and then reads them back with the matching commands. The positions are 1, 12, 14, 19, 23, 26 and 34. If a line read took bytes beyond its line end and did not give them back, the word after `"level one"` would come out wrong. The file length of 34 is also checked as the size before the first read.

A second new test opens one file on channels 2 and 5 and alternates between them. After channel 2 reads `"one"`, its position is 4 while channel 5 is still at 0. Channel 5 then reads one byte, and its next line is `"ne"`, ending at 4. Closing channel 2 must clear only its own counters, and channel 5 must still be able to read `"two"`. This catches shared state that a test with one open channel cannot notice.

Writing needs its own expectation. `size` is 0 for a channel opened for writing, and `position` counts reads only, so both counters must stay at 0 after a write. I check this in the loop over the widths, which exercises each of its writers, and once more in the mixed test after the lines and the string have been written.

Reuse of a channel is where stale counters would do harm. If the old position survived a reopen, the channel would probably report its end too early. So the reopening test now expects the pair 1 and 0 after the open, and 1 and 1 after the read. Opening the same file again must return to 0 and give the same byte. A failed open after that must leave a null stream and both counters at 0, and a half-read channel that is opened for writing must also start from zeros. The failed open probably prints a message, so its standard output is captured, as the neighbouring open of `upper.bin` does.

The byte-run test gets the remaining boundaries. The file has 7 bytes, and a run of 5 returns `"ab"` but moves the position to 5. Counts of 0 and -3 must leave it at 5, and a count of 2.9 must take it to 7. Reading nothing from the closed channel 5 must leave that channel at zeros. In the number-line test the positions are 9, 15 and 21, which shows that the text after the digits and the line end are consumed with the number.

None of this asks the program to behave differently. Each expected number follows from the field descriptions, from the file contents, or from the texts that the tests already expect. The two single-field comparisons that give way to a pair keep the same value for that field and also check the other one, so no check is weakened. The final position and `ftell` comparisons in the line test remain.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
 
 std::string readBytes(double channel, double count) {
     return takeText([&](RtString& bytes) { readChannelBytes(bytes, channel, count); });
+}
+
+// A channel's size and position, in that order, compared as one value.
+using Extent = std::pair<int32_t, int32_t>;
+
+Extent extentOf(int channel) {
+    return Extent(fileChannels[channel].size, fileChannels[channel].position);
 }
 
 // Returns 1.0 when the file opened and 0.0 when it did not.
@@ -81,6 +89,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(openChannel(3, "w.bin", 0), 1.0);
         c.write(3, c.value);
+        // The position counts reads only, and a channel opened for writing has no size.
+        EXPECT_EQ(extentOf(3), Extent(0, 0));
         closeFileChannel(3);
         EXPECT_EQ(readFile("w.bin"), c.bytes);
 
@@ -126,6 +136,7 @@
     const char* what;
     std::string file;
     std::vector<std::string> lines;
+    std::vector<int32_t> ends;  // the channel's position after each line
 };
 
 // Both CR LF and a lone LF end a line, even when they are split across a 64-byte boundary. A CR
@@ -137,23 +148,30 @@
     const std::string y1500(1500, 'y');
     const std::string z1024(1024, 'z');
     const std::vector<LineCase> cases = {
-        {"last line without line end", "ab\r\ncd", {"ab", "cd"}},
-        {"empty lines", "\r\n\n\r\nq", {"", "", "", "q"}},
-        {"CR at the end of the first chunk, LF at the start of the next", x63 + "\r\nnext\n", {x63, "next"}},
-        {"LF right at a chunk boundary", std::string(64, 'a') + "\nb", {std::string(64, 'a'), "b"}},
-        {"last line of exactly 64 bytes", "1\n" + std::string(64, 'c'), {"1", std::string(64, 'c')}},
-        {"a line longer than 1024 bytes", y1500 + "\r\nend", {y1500.substr(0, 1024), y1500.substr(1024), "end"}},
-        {"exactly 1024 bytes, then its line end", z1024 + "\n", {z1024, ""}},
-        {"a lone CR stays", "a\rb\r\r\n", {"a\rb\r"}},
-        {"NUL ends the text, not the line", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+        {"last line without line end", "ab\r\ncd", {"ab", "cd"}, {4, 6}},
+        {"empty lines", "\r\n\n\r\nq", {"", "", "", "q"}, {2, 3, 5, 6}},
+        {"CR at the end of the first chunk, LF at the start of the next", x63 + "\r\nnext\n", {x63, "next"},
+         {65, 70}},
+        {"LF right at a chunk boundary", std::string(64, 'a') + "\nb", {std::string(64, 'a'), "b"}, {65, 66}},
+        {"last line of exactly 64 bytes", "1\n" + std::string(64, 'c'), {"1", std::string(64, 'c')}, {2, 66}},
+        {"a line longer than 1024 bytes", y1500 + "\r\nend", {y1500.substr(0, 1024), y1500.substr(1024), "end"},
+         {1024, 1502, 1505}},
+        {"exactly 1024 bytes, then its line end", z1024 + "\n", {z1024, ""}, {1024, 1025}},
+        {"a lone CR stays", "a\rb\r\r\n", {"a\rb\r"}, {6}},
+        {"NUL ends the text, not the line", std::string("ab\0cd\nef", 8), {"ab", "ef"}, {6, 8}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("lines.txt", c.file);
         ASSERT_EQ(openChannel(1, "lines.txt", 1), 1.0);
         std::vector<std::string> got;
-        while (isChannelAtEnd(1) == 0.0 && got.size() < 10) got.push_back(readLine(1));
+        std::vector<int32_t> ends;
+        while (isChannelAtEnd(1) == 0.0 && got.size() < 10) {
+            got.push_back(readLine(1));
+            ends.push_back(fileChannels[1].position);
+        }
         EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(ends, c.ends);
         // Position and ftell both equal the file size, which shows that chunked reading never
         // reads past what was consumed.
         EXPECT_EQ(fileChannels[1].position, static_cast<int32_t>(c.file.size()));
@@ -165,9 +183,14 @@
 TEST_F(FileChannels, LineNumbersReadByTheTextToNumberRule) {
     writeFile("n.txt", "12.5abc\r\n-3e2\r\nword\r\n");
     ASSERT_EQ(openChannel(2, "n.txt", 1), 1.0);
+    // The whole line is consumed, with the text after the number and the line end.
+    EXPECT_EQ(extentOf(2), Extent(21, 0));
     EXPECT_EQ(readChannelLineNumber(2), 12.5);
+    EXPECT_EQ(extentOf(2), Extent(21, 9));
     EXPECT_EQ(readChannelLineNumber(2), -300.0);
+    EXPECT_EQ(extentOf(2), Extent(21, 15));
     EXPECT_EQ(readChannelLineNumber(2), 0.0);
+    EXPECT_EQ(extentOf(2), Extent(21, 21));
     EXPECT_EQ(isChannelAtEnd(2), 1.0);
 }
 
@@ -177,13 +200,73 @@
     writeFile("b.bin", std::string("ab\0cdEF", 7));
     ASSERT_EQ(openChannel(4, "b.bin", 1), 1.0);
     EXPECT_EQ(readBytes(4, 5), "ab");
-    EXPECT_EQ(fileChannels[4].position, 5);
+    EXPECT_EQ(extentOf(4), Extent(7, 5));
     EXPECT_EQ(readBytes(4, 0), "");
     EXPECT_EQ(readBytes(4, -3), "");
+    EXPECT_EQ(extentOf(4), Extent(7, 5));
     EXPECT_EQ(readBytes(4, 2.9), "EF");
+    EXPECT_EQ(extentOf(4), Extent(7, 7));
     EXPECT_EQ(isChannelAtEnd(4), 1.0);
     // A count of nothing needs no open channel.
     EXPECT_EQ(readBytes(5, 0), "");
+    EXPECT_EQ(extentOf(5), Extent(0, 0));
+}
+
+// Numbers, lines and a byte run share one file. Each read starts where the one before it stopped,
+// also after a line, and the position grows by exactly the bytes of each item.
+TEST_F(FileChannels, MixedReadsContinueFromTheSamePosition) {
+    RtText title("level one");
+    RtText tag("TAG");
+    ASSERT_EQ(openChannel(1, "mixed.bin", 0), 1.0);
+    writeChannelByte(1, 9);
+    writeChannelLine(1, title.get());
+    writeChannelWord(1, 513);
+    writeChannelNumberLine(1, -12);
+    writeChannelLong(1, 70000);
+    writeChannelString(1, tag.get());
+    writeChannelDouble(1, -2.5);
+    EXPECT_EQ(extentOf(1), Extent(0, 0));
+    closeFileChannel(1);
+
+    ASSERT_EQ(openChannel(1, "mixed.bin", 1), 1.0);
+    EXPECT_EQ(extentOf(1), Extent(34, 0));
+    EXPECT_EQ(readChannelByte(1), 9);
+    EXPECT_EQ(extentOf(1), Extent(34, 1));
+    EXPECT_EQ(readLine(1), "level one");
+    EXPECT_EQ(extentOf(1), Extent(34, 12));
+    EXPECT_EQ(readChannelWord(1), 513);
+    EXPECT_EQ(extentOf(1), Extent(34, 14));
+    EXPECT_EQ(readChannelLineNumber(1), -12.0);
+    EXPECT_EQ(extentOf(1), Extent(34, 19));
+    EXPECT_EQ(readChannelLong(1), 70000);
+    EXPECT_EQ(extentOf(1), Extent(34, 23));
+    EXPECT_EQ(readBytes(1, 3), "TAG");
+    EXPECT_EQ(extentOf(1), Extent(34, 26));
+    EXPECT_EQ(isChannelAtEnd(1), 0.0);
+    EXPECT_EQ(readChannelDouble(1), -2.5);
+    EXPECT_EQ(extentOf(1), Extent(34, 34));
+    EXPECT_EQ(isChannelAtEnd(1), 1.0);
+}
+
+// Two channels read the same file in turn. Neither moves the other, and closing one clears only
+// its own size and position.
+TEST_F(FileChannels, ChannelsOnOneFileKeepTheirOwnPositions) {
+    writeFile("s.txt", std::string("one\ntwo\n"));
+    ASSERT_EQ(openChannel(2, "s.txt", 1), 1.0);
+    ASSERT_EQ(openChannel(5, "s.txt", 1), 1.0);
+    EXPECT_EQ(readLine(2), "one");
+    EXPECT_EQ(extentOf(2), Extent(8, 4));
+    EXPECT_EQ(extentOf(5), Extent(8, 0));
+    EXPECT_EQ(readBytes(5, 1), "o");
+    EXPECT_EQ(readLine(2), "two");
+    EXPECT_EQ(readLine(5), "ne");
+    EXPECT_EQ(extentOf(2), Extent(8, 8));
+    EXPECT_EQ(extentOf(5), Extent(8, 4));
+    closeFileChannel(2);
+    EXPECT_EQ(extentOf(2), Extent(0, 0));
+    EXPECT_EQ(extentOf(5), Extent(8, 4));
+    EXPECT_EQ(readLine(5), "two");
+    EXPECT_EQ(isChannelAtEnd(5), 1.0);
 }
 
 // A failed open leaves the file null, and a closed channel counts as at its end. Reopening channel
@@ -202,8 +285,29 @@
     writeChannelByte(0, 1);
     EXPECT_EQ(isChannelAtEnd(0), 1.0);
     ASSERT_EQ(openChannel(0, "first.bin", 1), 1.0);
-    EXPECT_EQ(fileChannels[0].size, 1);
+    EXPECT_EQ(extentOf(0), Extent(1, 0));
     EXPECT_EQ(readChannelByte(0), 1);
+    EXPECT_EQ(extentOf(0), Extent(1, 1));
+
+    // Opening the same file again starts over at its first byte.
+    ASSERT_EQ(openChannel(0, "first.bin", 1), 1.0);
+    EXPECT_EQ(extentOf(0), Extent(1, 0));
+    EXPECT_EQ(readChannelByte(0), 1);
+
+    // A failed open keeps nothing of the stream that was open before it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(openChannel(0, "missing.bin", 1), 0.0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fileChannels[0].file, nullptr);
+    EXPECT_EQ(extentOf(0), Extent(0, 0));
+
+    // Neither does opening a half-read channel for writing.
+    writeFile("half.bin", Bytes{1, 2, 3});
+    ASSERT_EQ(openChannel(0, "half.bin", 1), 1.0);
+    EXPECT_EQ(readChannelByte(0), 1);
+    EXPECT_EQ(extentOf(0), Extent(3, 1));
+    ASSERT_EQ(openChannel(0, "half.bin", 0), 1.0);
+    EXPECT_EQ(extentOf(0), Extent(0, 0));
 
     // The case-insensitive fallback serves reading.
     writeFile("Upper.BIN", std::string("z"));
